The scene-loading tests check only part of what a load promises. A finished request is rarely asked which scene it was for, and the pending count is not read while a second load is still waiting. `LoadScene` is never run with a persistent object in the world, and its failures are checked by return value alone. No case has a good scene queued between bad ones, or a component asking for a scene during a frame. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

I start from what a finished request can tell its caller. `SceneLoadOperation` has four public answers: `isDone`, `failed`, `error` and `sceneName`. The background test reads `failed` after the load and prints `error` only if that check fails. The test for missing and malformed scenes reads `failed` and searches `error`. Neither asks for `sceneName`, and neither says that `error` must be empty after a success.

The gap is easy to show with one value. Suppose the request for "Alpha" finishes correctly but its `sceneName()` returns "Beta". Under the present lines the background test still passes, because it looks at `w.activeSceneName()` and at the objects in the world, not at the request's own name. With the new check, the comparison of "Beta" with "Alpha" fails, and the message names the scene.

I want these answers checked together, so I put two helpers in the fixture, `ExpectLoaded` and `ExpectFailed`. The alternative is to repeat four or five expectations after each load, which is how the missing and malformed checks are written now, in pairs. Repetition of that kind makes it easy to leave out an answer such as `sceneName`. The helpers contain the checks they replace, including the printed error text, so nothing becomes looser. A `SCOPED_TRACE` with the scene name shows which request failed, since the reported line is inside the helper.

The scene that fails to build needs different treatment. For missing and malformed files the tests already know a fragment of `error()`, such as "Scenes/Nowhere.json" or "Malformed.json:3:". For "Broken" the present test looks for the detail in the log, not in the request. `SceneManager::Swap` returns only a bool, so the request's own text in that case is probably more general, or even empty. I therefore do not use `ExpectFailed` there. I check `sceneName()` and that no load is left pending, and I make no claim about `error()`.

The pending count deserves a check at the moment when it is most informative. With `first` and `second` queued, the test stops on the frame where `first` completes, and it already expects `second` not to be done. At that point `pendingLoads()` should be 1, because the header describes it as the loads still waiting for their turn. A queue that dropped both entries early, or kept the finished one until later, would report 0 or 2 there. The present check at the end expects 0, and both of those faults could still reach 0 by then. I also expect 1 right after the single background request, and 0 once both bad requests have been answered.

For failures, the header promises that a synchronous load returns false and logs. The present lines check false for "Nowhere" and for the name with '..', but they do not look at the log after those calls. The earlier `log.Has({"Nowhere"})` is satisfied by the asynchronous request alone. If `LoadScene("Nowhere")` returned false silently, the test would pass today. I clear `log.lines` before the synchronous calls, so the line found afterwards must come from them.

I add "Malformed" to the synchronous calls, and I expect the position fragment that the asynchronous request already gives. Both paths probably share `ReadScene`, so the text should carry the same file label and line. I also add `LoadSceneFile` with a path to a file that does not exist, and there I check only the return value. For the name with '..' I likewise keep the return value alone, because I have no basis for the wording of that refusal.

Keeping the current scene should mean that it is untouched, not that an equal one was rebuilt. The present check finds some object called "BetaRoot", and it runs before the synchronous failures. If one of those calls removed the scene and loaded it again, no check would notice. I take a `Handle<Object>` to the root and clear the journal before the first bad request. At the end the handle must still be alive, it must be the object that `Find` returns, and the journal must be empty. I need the liveness check as well as the equality, because a dead handle and a failed `Find` both give null and would compare equal.

Persistence is checked today only after a background load, through "GameManager/Child". The promise of `DontDestroyOnLoad` is that the object's root survives, whichever kind of load follows. My new case therefore uses `LoadScene` and passes the child rather than the root. I expect the manager to report `persistent()`, and I expect the same two pointers to be found after "Alpha" and again after "Beta". The second load matters because a mark that worked only once would pass a single load. After it there should be exactly two roots, BetaRoot and the manager.

The queue needs a case where success and failure are mixed. I ask for "Nowhere", "Alpha" and "Malformed" in that order. When "Alpha" is done, "Nowhere" must already have failed, since loads complete in request order. When "Malformed" has failed too, "Alpha" must still be the active scene with its Hero in place. I do not assert how many frames the failures use, because the interface does not say whether a failed load takes a frame of its own.

The last case is a request made by a component, which is how a game would normally change scenes. I add a small `Door` component that asks for "Alpha" once, from `LateUpdate`. In `World`, the scene swap is phase 3 of a frame, and late updates very probably run after it, so the request must wait for the next frame. I set `SetWaitForReads(true)`, and then disk speed cannot change which frame performs the swap.

That case has a lifetime trap. The door belongs to the scene being replaced, so it is removed during the swap, and its `op` member goes with it. The test copies the shared pointer before the next step and reads the copy afterwards. It keeps the door itself in a `Handle`, which should be empty by then. I use `StepUntil` to reach the frame of the request, so the test does not depend on whether a new component gets its first late update on its first frame.

I choose not to cover a synchronous load issued while background loads are pending. The header does not settle whether the pending ones are finished first or simply stay queued, and a test should not invent that rule. For the same reason I do not assert which scene name is active after "Broken" fails to build.

Everything here uses the existing fixtures and interfaces, so the program itself does not have to change. The value is in where a failure would now appear: a wrong name on a request, a silent refusal, a lost persistent tree or a blocked queue each fails an expectation close to its cause. The new cases that read in the background still go through `StepUntil`, so a slow disk costs them time and not correctness, within the limit of that helper.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Asks for Alpha once, from inside a frame, as a door or a menu button of a game does.
+class Door : public Component {
+public:
+    std::shared_ptr<SceneLoadOperation> op;
+    void LateUpdate() override {
+        if (!op) op = world().GetSystem<SceneManager>().LoadSceneAsync("Alpha");
+    }
+};
+
 class SceneLoad : public DocumentTest {
 protected:
+    // All that a request says about itself once its scene is in.
+    static void ExpectLoaded(const SceneLoadOperation& op, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed()) << op.error();
+        EXPECT_TRUE(op.error().empty()) << op.error();
+        EXPECT_EQ(op.sceneName(), scene);
+    }
+    // The same for a request whose file could not be read; `part` must occur in its error.
+    static void ExpectFailed(const SceneLoadOperation& op, const std::string& scene, const std::string& part) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.failed());
+        EXPECT_NE(op.error().find(part), std::string::npos) << op.error();
+        EXPECT_EQ(op.sceneName(), scene);
+    }
+
     // Steps frames until `done` holds; a background read takes wall time, frames do not.
     template <class F>
     int StepUntil(World& w, F done) {
@@ -69,10 +95,11 @@
 
     auto op = scenes.LoadSceneAsync("Alpha");
     EXPECT_FALSE(op->isDone());  // never swapped inside the request
+    EXPECT_EQ(scenes.pendingLoads(), 1u);
     EXPECT_EQ(w.activeSceneName(), "Beta");
     int frames = StepUntil(w, [&] { return op->isDone(); });
     EXPECT_GE(frames, 1);
-    EXPECT_FALSE(op->failed()) << op->error();
+    ExpectLoaded(*op, "Alpha");
     EXPECT_EQ(w.activeSceneName(), "Alpha");
     EXPECT_FALSE(oldRoot);
     EXPECT_NE(w.Find("GameManager/Child"), nullptr);
@@ -91,6 +118,8 @@
     // then, even if its file has already been read.
     StepUntil(w, [&] { return first->isDone(); });
     EXPECT_FALSE(second->isDone());  // one swap per frame, the earlier first
+    ExpectLoaded(*first, "Alpha");
+    EXPECT_EQ(scenes.pendingLoads(), 1u);  // only the second still waits
     EXPECT_EQ(w.activeSceneName(), "Alpha");
     StepUntil(w, [&] { return second->isDone(); });
     EXPECT_EQ(w.activeSceneName(), "Beta");
@@ -100,6 +129,7 @@
     EXPECT_EQ(Journal().front().scene, "Alpha");
     EXPECT_EQ(Journal().back().scene, "Beta");
     EXPECT_EQ(w.Find("Hero"), nullptr);
+    ExpectLoaded(*second, "Beta");
     EXPECT_EQ(scenes.pendingLoads(), 0u);
 }
 
@@ -108,20 +138,34 @@
     auto& scenes = w.GetSystem<SceneManager>();
     ASSERT_TRUE(scenes.LoadScene("Beta"));
     ErrorLog log;
+    // With these the end of the test can tell the untouched scene from one that was built again.
+    Handle<Object> betaRoot = w.Find("BetaRoot");
+    Journal().clear();
     // Both bad requests are queued together, so the first failure must not hold up the second.
     auto missing = scenes.LoadSceneAsync("Nowhere");
     auto malformed = scenes.LoadSceneAsync("Malformed");
     StepUntil(w, [&] { return missing->isDone() && malformed->isDone(); });
-    EXPECT_TRUE(missing->failed());
-    EXPECT_NE(missing->error().find("Scenes/Nowhere.json"), std::string::npos) << missing->error();
-    EXPECT_TRUE(malformed->failed());
-    EXPECT_NE(malformed->error().find("Malformed.json:3:"), std::string::npos) << malformed->error();
+    ExpectFailed(*missing, "Nowhere", "Scenes/Nowhere.json");
+    ExpectFailed(*malformed, "Malformed", "Malformed.json:3:");
+    EXPECT_EQ(scenes.pendingLoads(), 0u);
     EXPECT_TRUE(log.Has({"Nowhere"}));
     EXPECT_EQ(w.activeSceneName(), "Beta");
     EXPECT_NE(w.Find("BetaRoot"), nullptr);
+    // The synchronous calls have no request to ask, so the log must say what went wrong. It is
+    // cleared first, because the background requests have already written to it.
+    log.lines.clear();
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EXPECT_TRUE(log.Has({"Nowhere"})) << log.All();
+    EXPECT_FALSE(scenes.LoadScene("Malformed"));
+    EXPECT_TRUE(log.Has({"Malformed.json:3:"})) << log.All();
+    EXPECT_FALSE(scenes.LoadSceneFile(FLOORBOUND_FIXTURES "/Documents/Assets/Scenes/Nowhere.json"));
     // A name that climbs out of the scenes folder with '..' is refused.
     EXPECT_FALSE(scenes.LoadScene("../Resources/Test/Bat"));
+    // None of the failures removed or rebuilt the scene that was there.
+    EXPECT_EQ(w.activeSceneName(), "Beta");
+    EXPECT_TRUE(betaRoot);
+    EXPECT_EQ(w.Find("BetaRoot"), betaRoot.get());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SceneLoad, SceneThatFailsToBuildLeavesNothingBehind) {
@@ -131,6 +175,8 @@
     auto op = scenes.LoadSceneAsync("Broken");
     StepUntil(w, [&] { return op->isDone(); });
     EXPECT_TRUE(op->failed());
+    EXPECT_EQ(op->sceneName(), "Broken");
+    EXPECT_EQ(scenes.pendingLoads(), 0u);
     EXPECT_TRUE(log.Has({"Broken.json", "object 'Hero/Sword'", "unknown component type 'NoSuchThing'"})) << log.All();
     // The world was empty before, so a count of 0 shows that no object of the half-built scene was
     // kept.
@@ -157,7 +203,61 @@
     // A missing scene is reported on the same frame, never waited on forever.
     auto missing = scenes.LoadSceneAsync("Nowhere");
     w.Step();
-    EXPECT_TRUE(missing->isDone());
-    EXPECT_TRUE(missing->failed());
-    EXPECT_EQ(w.activeSceneName(), "Beta");
-}
+    ExpectFailed(*missing, "Nowhere", "Scenes/Nowhere.json");
+    EXPECT_EQ(w.activeSceneName(), "Beta");
+}
+
+TEST_F(SceneLoad, LoadSceneKeepsTheWholeTreeOfAPersistentObject) {
+    World w;
+    auto& scenes = w.GetSystem<SceneManager>();
+    ASSERT_TRUE(scenes.LoadScene("Beta"));
+    Handle<Object> manager = w.CreateObject("GameManager");
+    Handle<Object> child = w.CreateObject("Child", manager.get());
+    // The call names the child, but what survives is its root with everything below it.
+    w.DontDestroyOnLoad(child.get());
+    EXPECT_TRUE(manager->persistent());
+    // Two loads in a row, because the mark must outlast the first.
+    for (const char* scene : {"Alpha", "Beta"}) {
+        ASSERT_TRUE(scenes.LoadScene(scene));
+        EXPECT_EQ(w.activeSceneName(), scene);
+        ASSERT_TRUE(manager && child) << scene;
+        EXPECT_EQ(w.Find("GameManager"), manager.get());
+        EXPECT_EQ(w.Find("GameManager/Child"), child.get());
+    }
+    EXPECT_EQ(w.roots().size(), 2u);  // BetaRoot and the manager
+}
+
+TEST_F(SceneLoad, GoodSceneBetweenBadOnesStillLoads) {
+    World w;
+    auto& scenes = w.GetSystem<SceneManager>();
+    ErrorLog log;
+    auto missing = scenes.LoadSceneAsync("Nowhere");
+    auto good = scenes.LoadSceneAsync("Alpha");
+    auto malformed = scenes.LoadSceneAsync("Malformed");
+    StepUntil(w, [&] { return good->isDone(); });
+    ExpectFailed(*missing, "Nowhere", "Scenes/Nowhere.json");  // asked for earlier, so already answered
+    ExpectLoaded(*good, "Alpha");
+    StepUntil(w, [&] { return malformed->isDone(); });
+    ExpectFailed(*malformed, "Malformed", "Malformed.json:3:");
+    EXPECT_EQ(w.activeSceneName(), "Alpha");
+    EXPECT_NE(w.Find("Hero"), nullptr);
+    EXPECT_EQ(scenes.pendingLoads(), 0u);
+}
+
+TEST_F(SceneLoad, RequestFromAComponentSwapsOnTheNextFrame) {
+    World w;
+    auto& scenes = w.GetSystem<SceneManager>();
+    scenes.SetWaitForReads(true);
+    ASSERT_TRUE(scenes.LoadScene("Beta"));
+    Handle<Door> door = w.CreateObject("Door")->AddComponent<Door>();
+    StepUntil(w, [&] { return door->op != nullptr; });
+    // Copied, because the door goes away with the scene it stands in.
+    auto op = door->op;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(w.activeSceneName(), "Beta");
+    w.Step();
+    ExpectLoaded(*op, "Alpha");
+    EXPECT_EQ(w.activeSceneName(), "Alpha");
+    EXPECT_FALSE(door);
+}
